A setting that is changed and then put back before the next commit is still pending and is written again, although its saved row already holds that value. The same happens to a key that is set and deleted between two commits and never had a row. Prefs already promises that rewriting the same value costs no disk write, and a round trip should be just as free: the key stops being pending, so pendingChanges() no longer counts it. While commits are failing, such a key must stay pending, so that a successful write can still end the outage.

Today `dirty` is a plain set of key names. `Put` compares the new value only with the one in memory, returns early when they are equal, and otherwise stores the value and inserts the key. `DeleteKey` does the same whenever it really removed something. Nothing takes a key out of the set when its value returns to where it started, because a name alone does not say what the row on disk holds.

Take a key "volume" whose row holds the int 5. `SetInt("volume", 7)` followed by `SetInt("volume", 5)` passes through `Put` twice. Each call sees a value different from the one in memory, so "volume" is in `dirty` after both, and `WritePending` builds a change that writes 5 over 5. With the saved value remembered, the first call records 5 beside the key, the second finds memory equal to it, and the entry goes away. The pending count is then 0 instead of 1.

The second example is a key "hint" with no row. Setting it to 1 and deleting it before a commit leaves it in `dirty` today, and `WritePending` passes a null value for it, which asks the store to delete a row that does not exist. In the new form the first call records `std::nullopt`, meaning no row, and the deletion finds the key absent from memory as well, so nothing remains to be written.

I turn `dirty` into a map from key to an optional `PrefValue` rather than keep a second full copy of the saved settings. A full copy would double the memory for every string and would have to be kept in step at open, commit and reset. The map holds only the keys that are pending, and clearing it after a successful write discards the remembered values at the right moment. It also keeps `size()`, `empty()` and `clear()`, so code that uses those on `dirty` needs no change.

The bookkeeping belongs in one member of `State`, because `Put` and `DeleteKey` need the same rule. Both update memory first and then hand over the value that was there before. `try_emplace` stores that value only when the key is not yet pending, so a later change cannot overwrite what the row holds. With 5 saved, going to 7, then 9, then 5 still compares against 5 and not against 9. The old value is moved rather than copied, which matters because a settings string may be as long as 8 MiB.

The failing case needs care. `saveProblem()` is documented as empty only while settings reach the disk, and probably only a successful commit clears it. Suppose an oversized string is refused and the game then restores the saved text. If that key simply dropped out, there might be nothing left to commit and the problem text would stay although nothing is wrong any more. So while `commitFailing` is set, a key that is already pending stays pending, and the next successful write ends the outage as it does now. This also avoids relying on a remembered row value after a transaction that reported an error.

When the batch fails and the changes go in one by one, the refused ones must keep their remembered values, since their rows were not touched. `WriteEach` returns changes whose `key` points into `dirty`, so I move the matching map nodes into `left` with `extract`. The nodes themselves survive, and so do the strings those pointers refer to. The changes that were written are dropped along with the old map, as before.

`DeleteAll` fits without special handling. It empties both `values` and `dirty` and sets `deleteAllPending`, so a key set afterwards has no earlier value in memory and is recorded as having no row. That is right even if the disk still holds a row for it, because the delete of every row goes first. Setting "volume" to 5 after `DeleteAll` therefore still writes it, even when 5 was the saved value. I put a comment there, because a remembered row from before the deletion would be wrong.

Equality is the one `Put` already uses, on the whole variant. An int 1 and a float 1.0 have different kinds and do not match, so a change of kind is still written. A NaN never equals itself and stays pending, as it does now. Negative zero equals zero, so going from a saved 0.0 to 1.0 and then to -0.0 leaves the row at 0.0, which matches how `Put` already treats a direct change between the two.

Tests should pin down that `pendingChanges()` is 0 after a round trip through one or two other values, after setting and deleting a key without a row, and after deleting a saved key and setting it to the same value again. They should also check that a real change still counts as 1, that a value set again after `DeleteAll` survives a reopen, and that restoring the saved value during a failed save leaves the key pending until a commit succeeds and `saveProblem()` is empty. The existing tests on `pendingChanges()` still have to be checked for a sequence that counts a round trip as pending.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -34,7 +34,11 @@
   std::string path;
   std::string lastError;
   std::unordered_map<std::string, PrefValue> values;
-  std::unordered_set<std::string> dirty;
+  // Each pending key with the value its row holds until the next commit;
+  // nullopt when it has no row, or has none once a pending DeleteAll has run.
+  // A key that returns to that value needs no write and leaves the map.
+  using PendingRows = std::unordered_map<std::string, std::optional<PrefValue>>;
+  PendingRows dirty;
   // DeleteAll ran since the last commit: every row goes before the dirty ones are written.
   bool deleteAllPending = false;
   // The last commit failed and was logged; the next failures stay quiet until one succeeds.
@@ -64,7 +68,7 @@
   bool WritePending(std::string& error) {
     std::vector<SqliteStore::Change> changes;
     changes.reserve(dirty.size());
-    for (const std::string& key : dirty) {
+    for (const auto& [key, saved] : dirty) {
       auto it = values.find(key);
       changes.push_back({&key, it == values.end() ? nullptr : &it->second});
     }
@@ -75,10 +79,25 @@
     }
     // Deleting every row must come first and whole: it is not split.
     if (deleteAllPending || changes.size() < 2) return false;
-    std::unordered_set<std::string> left;
-    for (const SqliteStore::Change& c : store.WriteEach(changes, error)) left.insert(*c.key);
+    // The refused changes keep the saved value they are compared with.
+    PendingRows left;
+    for (const SqliteStore::Change& c : store.WriteEach(changes, error)) left.insert(dirty.extract(*c.key));
     dirty = std::move(left);
     return dirty.empty();
+  }
+
+  // Call after `values` changed at `key`; `before` is what it held until then
+  // (nullopt: the key was absent).
+  void Changed(const std::string& key, std::optional<PrefValue> before) {
+    // A key already pending keeps the value of its row, not of the last change.
+    auto [row, added] = dirty.try_emplace(key, std::move(before));
+    if (added) return;
+    // While commits fail the key stays pending: only a write that succeeds
+    // shows that saving works again.
+    if (commitFailing) return;
+    auto it = values.find(key);
+    const bool asSaved = it == values.end() ? !row->second.has_value() : row->second == it->second;
+    if (asSaved) dirty.erase(row);
   }
 
   void SavingFailed(const std::string& why) {
@@ -104,15 +123,17 @@
 
 void Put(const std::string& key, PrefValue value) {
   State& s = S();
+  std::optional<PrefValue> before;
   auto it = s.values.find(key);
   if (it == s.values.end()) {
     s.values.emplace(key, std::move(value));
   } else {
     // Rewriting the same value each frame costs no disk write.
     if (it->second == value) return;
+    before = std::move(it->second);
     it->second = std::move(value);
   }
-  s.dirty.insert(key);
+  s.Changed(key, std::move(before));
 }
 
 const PrefValue* Find(const std::string& key) {
@@ -250,12 +271,14 @@
 
 void Prefs::DeleteKey(const std::string& key) {
   State& s = S();
-  if (s.values.erase(key) > 0) s.dirty.insert(key);
+  if (auto node = s.values.extract(key)) s.Changed(key, std::move(node.mapped()));
 }
 
 void Prefs::DeleteAll() {
   State& s = S();
   s.values.clear();
+  // The saved values go too: the rows are deleted before anything set from
+  // here on is written, so each such key counts as having no row.
   s.dirty.clear();
   s.deleteAllPending = true;
 }
